The frame presenter's tests check that the mouse pointer stays out of the text mode's frame, but no test checks what a graphics frame looks like with the pointer over it. A pointer that is missing, misplaced or wrongly coloured would go unnoticed.

Please cover the pointer in graphics modes: its pixels with the palette applied, its hot spot, and its absence when hidden or switched off. Also cover which rows are shown again when it appears, moves or disappears, that moving a hidden pointer shows no frame, and that a screenshot includes it. Existing checks should stay.

The opening comment promises tests of composition in text and graphics modes, but the pointer is only checked on the text side. There, "no pointer over the text" compares pixel (0, 0) with the block's foreground colour. The presenter's header says that the composed frame has the palette applied and the pointer drawn over it in a graphics mode. That positive half of the contract has no check, so a `Compose` that forgot the pointer altogether would still pass the text test.

The poll test comes closest. It pushes a mouse move to (100, 100), polls, and expects `shown + 3` frames. That shows that a visible pointer's move leads to a new frame, but it says nothing about where the pointer lands or which colours it has. A pointer drawn ten pixels away from its position would give the same count.

To check pixels I need a shape whose every bit I know. The default arrow is described only in words in the mouse header, so asserting its pixels would mean guessing its outline. I therefore build a `PointerShape` in the test from the documented mask rule: the screen is ANDed with the screen-mask bit and then XORed with the cursor-mask bit. All sixteen screen-mask rows are 0xFFFF except the first, which is 0x7FFF, and the first cursor-mask row is 0x4000. The leftmost pixel comes out black, the pixel beside it is inverted in every plane, and the rest of the shape leaves the screen alone. Both halves of the rule are exercised by two adjacent pixels.

The background matters as well. Over colour 0, the black pixel could not be told from an untouched one, so the graphics test clears the screen to colour 3. With the pointer at (100, 100), pixel (100, 100) must be colour 0, pixel (101, 100) must be 3 XOR 15, which is 12, and pixel (102, 100) must still be 3. I set palette entry 12 to 10, 20, 30 beforehand, which `EightBitFromSixBit` turns into 40, 81, 121. The check at (101, 100) therefore also shows that the pointer's pixels go through the current palette and not the standard one. Nothing in the present tests would notice if that pixel came out in the colour of entry 3.

The hot spot needs its own check, because a shape with hot spot (0, 0) cannot reveal an offset that is ignored or applied with the wrong sign. Without moving the mouse I set the same shape with hot spot (5, 2). The black pixel must then be at (95, 98), the inverted one at (96, 98), and (100, 100) must be back to colour 3. Using different values for column and row also catches swapped axes.

The mouse header distinguishes hiding the pointer from switching the driver off, and both must take the pointer out of the frame. I keep the frame composed before `Show` and compare whole frames after `Enable(false)` and after `Hide`, with an `Enable(true)` in between that must bring the pointer back exactly. The framebuffer is checked too: `GetPixel(100, 100)` must still answer 3, since the pointer belongs to the shown frame and not to the drawing. In the text test, a whole-frame comparison after `Hide` extends the existing single-pixel check to the full text frame.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A 640 x 480 frame is 921600 bytes, and a container mismatch reported through `EXPECT_EQ` would tell the reader little beyond the first few bytes. The individual pixels keep `EXPECT_EQ`, because there the three printed components are useful.

Which rows are shown again deserves a separate test. I could add pointer steps to the existing test of changed rows, but it probably counts frames from a fixed start, and extra presentations in the middle would shift its expectations. In the new test the pointer occupies one row, so the runs are exact. Showing it at row 50 gives {50, 50}, moving it to row 80 gives {50, 50} and {80, 80}, moving it sideways along row 80 gives {80, 80} alone, and hiding it gives {80, 80} again. Forgetting to restore the row the pointer leaves would show up in the second step.

That test also reads `ShownIndices` after the pointer appears. The header describes it as the kept frame in colour numbers, and a back end draws from it. The values at row 50, columns 200 and 201, must be 0 and 12. `Compose` and the kept frame probably share their composition code, but a back end depends on the latter, so it is worth checking directly.

In the poll test I add the opposite case after the `shown + 3` check. Hiding the pointer and presenting must give `shown + 4`, because the arrow disappears from the screen. A host move to (200, 200) followed by the same 20 ms wait and a poll must leave the count at `shown + 4`. Whether the mouse driver skips recording the change or the presenter finds no differing rows does not matter here; either way no frame may be shown. The wait is needed, since without it the rate limit alone could explain an unchanged count.

The screenshot test checks the signature and the size in the header chunk, neither of which depends on the picture. Decoding the PNG would need a decompressor that the tests do not have, so I write a second screenshot with the pointer at (20, 20) and require its bytes to differ from the first. On the black EGA screen the inverted pixel becomes 15, so the two pictures differ, and so must valid files that hold them. I do not assert that two equal pictures give equal files, because the header does not promise that. Reading a file now happens twice, so it moves into a small helper, and the second file is unlinked before `rmdir`, which would otherwise fail on a directory that is not empty.

I leave out the pointer at the edge of the screen. Clipping there is very likely right, but the mouse header does not state it for the pointer, and it would still have to be checked in the driver before a test pins it down. Everything else expected here follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The frame as shown: composition in text and graphics modes, the pace of
-// presenting, screenshots.
+// The frame as shown: composition in text and graphics modes, the pointer over
+// it, the pace of presenting, screenshots.
 #include "platform/frame_presenter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 std::vector<uint8_t> RgbOf(const PaletteEntry& entry) {
   return {EightBitFromSixBit(entry.red), EightBitFromSixBit(entry.green),
           EightBitFromSixBit(entry.blue)};
+}
+
+// A pointer of two pixels in its top row: the left one black, the one beside
+// it the screen with every plane inverted. The rest leaves the screen alone.
+PointerShape TwoPixelPointer(int hot_x, int hot_y) {
+  PointerShape shape;
+  for (std::size_t row = 0; row < 16; ++row) shape.masks[row] = 0xFFFF;
+  shape.masks[0] = 0x7FFF;
+  shape.masks[16] = 0x4000;
+  shape.hot_x = hot_x;
+  shape.hot_y = hot_y;
+  return shape;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FramePresenter, TextModeShowsTheCellsInTheirAttributesWithoutThePointer) {
@@ -44,6 +61,40 @@
   EXPECT_EQ(RgbAt(rgb, 7, 15), RgbOf(palette[14]));
   EXPECT_EQ(RgbAt(rgb, 12, 8), RgbOf(palette[1])) << "the blank's background";
   EXPECT_EQ(RgbAt(rgb, 20, 8), RgbOf(palette[0])) << "cells never printed: attribute 7";
+  display.Mouse().Hide();
+  EXPECT_TRUE(display.Frame().Compose() == rgb) << "shown or hidden, the same text frame";
+}
+
+TEST(FramePresenter, AGraphicsFrameHasThePaletteAppliedAndThePointerOverIt) {
+  HeadlessDisplay display;
+  ASSERT_TRUE(display.SetMode(kModeVga));
+  display.Graphics().Clear(3);
+  display.Graphics().SetPaletteEntry(12, 10, 20, 30);
+  const Palette palette = display.Graphics().CurrentPalette();
+  display.Mouse().Reset();
+  display.Mouse().SetShape(TwoPixelPointer(0, 0));
+  display.Mouse().SetPosition(100, 100);
+  const std::vector<uint8_t> bare = display.Frame().Compose();
+  ASSERT_EQ(bare.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeightVga * 3);
+  EXPECT_EQ(RgbAt(bare, 100, 100), RgbOf(palette[3])) << "hidden after a reset";
+  display.Mouse().Show();
+  const std::vector<uint8_t> pointed = display.Frame().Compose();
+  EXPECT_EQ(RgbAt(pointed, 100, 100), RgbOf(palette[0]));
+  EXPECT_EQ(RgbAt(pointed, 101, 100), RgbOf({10, 20, 30})) << "colour 3 inverted is 12";
+  EXPECT_EQ(RgbAt(pointed, 102, 100), RgbOf(palette[3]));
+  EXPECT_EQ(display.Graphics().GetPixel(100, 100), 3) << "not in the framebuffer";
+  // The hot spot, not the corner of the shape, lies at the position.
+  display.Mouse().SetShape(TwoPixelPointer(5, 2));
+  const std::vector<uint8_t> shifted = display.Frame().Compose();
+  EXPECT_EQ(RgbAt(shifted, 95, 98), RgbOf(palette[0]));
+  EXPECT_EQ(RgbAt(shifted, 96, 98), RgbOf(palette[12]));
+  EXPECT_EQ(RgbAt(shifted, 100, 100), RgbOf(palette[3]));
+  display.Mouse().Enable(false);
+  EXPECT_TRUE(display.Frame().Compose() == bare) << "driver off";
+  display.Mouse().Enable(true);
+  EXPECT_TRUE(display.Frame().Compose() == shifted) << "driver on again";
+  display.Mouse().Hide();
+  EXPECT_TRUE(display.Frame().Compose() == bare) << "hidden";
 }
 
 TEST(FramePresenter, AChangedFrameIsShownOnAPollAndAnUnchangedOneIsNot) {
@@ -70,6 +121,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   display.Poll();
   EXPECT_EQ(display.FramesShown(), shown + 3);
+  // A hidden pointer moves without a new frame.
+  display.Mouse().Hide();
+  display.Present();
+  EXPECT_EQ(display.FramesShown(), shown + 4) << "the pointer taken away";
+  display.PushMouseMove(200, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  display.Poll();
+  EXPECT_EQ(display.FramesShown(), shown + 4);
 }
 
 TEST(FramePresenter, OnlyTheRowsThatChangedAreShownAndAFrameAsBeforeNotAtAll) {
@@ -104,6 +163,32 @@
   EXPECT_EQ(display.LastChangedRows(), (std::vector<RowRun>{{0, 399}})) << "another height";
 }
 
+TEST(FramePresenter, ThePointerChangesOnlyTheRowsItLeavesAndEnters) {
+  HeadlessDisplay display;
+  ASSERT_TRUE(display.SetMode(kModeVga));
+  display.Graphics().Clear(3);
+  display.Mouse().Reset();
+  display.Mouse().SetShape(TwoPixelPointer(0, 0));
+  display.Mouse().SetPosition(200, 50);
+  display.Present();
+  display.Mouse().Show();
+  display.Present();
+  EXPECT_EQ(display.LastChangedRows(), (std::vector<RowRun>{{50, 50}}));
+  const std::vector<uint8_t>& indices = display.Frame().ShownIndices();
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeightVga);
+  EXPECT_EQ(indices[50 * kScreenWidth + 200], 0);
+  EXPECT_EQ(indices[50 * kScreenWidth + 201], 12);
+  display.PushMouseMove(200, 80);
+  display.Present();
+  EXPECT_EQ(display.LastChangedRows(), (std::vector<RowRun>{{50, 50}, {80, 80}}));
+  display.PushMouseMove(320, 80);
+  display.Present();
+  EXPECT_EQ(display.LastChangedRows(), (std::vector<RowRun>{{80, 80}})) << "along its row";
+  display.Mouse().Hide();
+  display.Present();
+  EXPECT_EQ(display.LastChangedRows(), (std::vector<RowRun>{{80, 80}})) << "taken away";
+}
+
 TEST(FramePresenter, ScreenshotsArePngFilesOfTheFrameSize) {
   char pattern[] = "/tmp/cardora_shot_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -112,8 +197,7 @@
   ASSERT_TRUE(display.SetMode(kModeEga));
   const std::string path = dir + "/shot.png";
   ASSERT_TRUE(display.Frame().WriteScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = FileBytes(path);
   ASSERT_GT(bytes.size(), 24u);
   const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
@@ -121,6 +205,15 @@
   EXPECT_EQ((bytes[18] << 8) | bytes[19], kScreenWidth);
   EXPECT_EQ((bytes[22] << 8) | bytes[23], kScreenHeightEga);
   EXPECT_FALSE(display.Frame().WriteScreenshot(dir + "/missing/shot.png"));
+  // The pointer is in the picture when it is shown.
+  const std::string pointed_path = dir + "/pointed.png";
+  display.Mouse().Reset();
+  display.Mouse().SetShape(TwoPixelPointer(0, 0));
+  display.Mouse().SetPosition(20, 20);
+  display.Mouse().Show();
+  EXPECT_TRUE(display.Frame().WriteScreenshot(pointed_path));
+  EXPECT_TRUE(FileBytes(pointed_path) != bytes) << "the same picture with the pointer shown";
+  unlink(pointed_path.c_str());
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
